The tests for the day marks, meaning the note corners and today's tinted cell, cover one layout: May 2026 in an area that starts at the picture's corner, with cells 1000 twips square. Marks placed without regard to the month's first weekday, the area's origin or a title inside the grid would still pass. Please cover other months, a shifted area with cells that are not square, a title inside the grid, notes without today and today without notes. Please also check that both marks are off by default. The existing checks must stay as strict as they are.

The day marks have one positive test, and it draws one picture: May 2026 in an area from 0 to 8000 by 0 to 7000 twips. The expected cells come from CellOfMay2026, which has that layout built into its arithmetic. The cell index is day + 4, the cell is 1000 twips on both sides, and the edges start from 500 and 1500 with no origin in the formula.

That leaves several mistakes undetected. A painter that always assumed five empty cells before the 1st would pass, because May 2026 has exactly five. A painter that forgot AreaLeft or AreaTop would pass, because both are 0. One that swapped cell width and height would pass too, because the cells are square. The month layout is already tested for several months, but those tests look at the printed numbers and not at the pixels of the marks.

The title inside the grid matters most here. With a leading underscore in the date mask, the weekday row and the day numbers move down by one cell, and the cells get lower because eight rows share the height. The existing title test pins this for the texts. If the marks missed that shift, they would sit one week above their numbers, and no present check would notice.

The two marks are also always switched on together in that test. I want one case with notes and no tinted cell although today falls in the drawn month, and one with today marked and no notes. The declared defaults are an empty set of note days and a false flag for today, but the test of the defaults mentions neither. A line for each is enough there.

The natural solution is to describe the area once and let both the setup and the expectation use it. I introduce GridArea with left, right, top and bottom in twips and a flag for the title inside. It derives the cell width as an eighth of the width, and the cell height as a seventh of the height, or an eighth with the title. These are the divisions the existing comments give: 8000 / 8, 7000 / 7 and 7000 div 8.

SetUpGrid takes such an area and defaults to the present one, so a call without arguments still sets 0, 8000, 0 and 7000. It sets the mask "_yyyy-mmmm" only when the title is inside. The picture still has to be set first, because setting it resets the area. The title test then states its area of 1500, 9500, 500 and 7500 in one call, with the same mask, and its expectations remain as they are.

GridArea stands outside the fixture for a language reason. A nested class with default member initialisers cannot be used as a braced default argument inside its enclosing class, and some compilers reject it outright. Its members are float because the area setters take float, which avoids a conversion from int at each call. The values I use are whole numbers that float holds exactly.

For the expected cell I generalise the arithmetic into CellOf, which takes the area, the number of empty cells before the 1st and the day. I pass that number explicitly and do not call Weekday, so a weekday error in the program cannot hide itself in the expectation. CellOfMay2026 stays as a short wrapper. For day 20 the old formula gives cell 24, column 3 and row 3, with edges at 3500 and 4500 twips, or pixels 233 and 300. The new one gives a centre of 4000 twips less and plus 500, so the same pixels.

The shifted area runs from 1200 to 8400 and from 600 to 4800 twips. Its cells are 900 by 600 twips, or 60 by 40 pixels, and every edge falls on a whole pixel, so rounding plays no part. November 2025 starts on a Saturday, so the 30th is in cell 35, column 0 and row 5. Its cell covers pixels 110 to 170 across and 260 to 300 down, and as today it must be tinted over all 2400 pixels.

With the title inside, I use a bottom of 5400, which keeps the cell height at 600. May's 31st is again cell 35, but it now covers pixels 300 to 340 down. Marks that ignored the title's row would land at 260 to 300 and fail for that day. This case also reaches the sixth week, which the May test leaves out: there the last row would run from pixel 367 to 433 in a picture only 400 pixels high.

I do not pin the size of the corner in these cells. The present test fixes a leg of 16 pixels and an inset of 3 for a square cell, while for a 60 by 40 cell it is not settled which side the quarter refers to. The new cases ask for what follows in any event: a noted day has some corner pixels, a day without notes has none, and those pixels all lie in the top right quarter.

Today's cell is checked by area. Ground and edge pixels together must fill the cell except for the note's own pixels, and any other day must have none. The centre pixel must be the ground colour for today and white otherwise. Afterwards I compare the counts over the whole picture with the sums over the cells, so a mark painted between or outside the cells is caught as well.

The existing test counts corner pixels in a nested loop that the new cases also need. I move the counting into CountPixels and describe the quarter with TopRightOf, using the same midpoints: columns from (l + r) / 2 onwards and rows before (t + b) / 2. The May test keeps its exact count of leg * (leg + 1) / 2 and its comparison of the quarter with the whole cell, so it loses no strictness.

Each case sets the host's day before drawing. I expect that to take effect because the calendar is documented to mark the host's today; it probably asks the host on every draw, since it has no separate member for that day. The leap day case, February 2000 with both a note and today on the 29th, confirms that a note and the tinted ground can share a cell outside May as well.

@@ -22,20 +22,33 @@
 constexpr Colour kBlack = Rgb(0, 0, 0), kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
 constexpr Colour kMagenta = Rgb(255, 0, 255), kShadow = Rgb(192, 192, 192);
 
+// The calendar's area in twips and the cells that follow from it: eight cells to the width and
+// seven to the height, or eight when the title takes the first row.
+struct GridArea {
+    float left = 0, right = 8000, top = 0, bottom = 7000;
+    bool titleInside = false;
+
+    double CellW() const { return (right - left) / 8; }
+    double CellH() const { return (bottom - top) / (titleInside ? 8 : 7); }
+    // Centre of the weekday row; the 1st's week is centred one cell lower.
+    double WeekdayRowY() const { return titleInside ? top + CellH() : top; }
+};
+
 class CaleSetTest : public ::testing::Test {
 protected:
     // host_ is declared before cale_, so it is built first and outlives it.
     CaleSetTest() : cale_(host_) {}
 
-    // A picture of 600 x 400 pixels, and a grid area whose cells are 1000 twips square.
-    void SetUpGrid() {
+    // A picture of 600 x 400 pixels, and by default a grid area whose cells are 1000 twips square.
+    void SetUpGrid(const GridArea& area = {}) {
         // The picture comes first because setting it resets the area. At 15 twips per pixel the
-        // picture is 9000 x 6000 twips, and 8000 / 8 and 7000 / 7 give cells of 1000.
+        // picture is 9000 x 6000 twips; by default 8000 / 8 and 7000 / 7 give cells of 1000.
         cale_.Picture(picture_);
-        cale_.AreaLeft(0);
-        cale_.AreaRight(8000);
-        cale_.AreaTop(0);
-        cale_.AreaBottom(7000);
+        cale_.AreaLeft(area.left);
+        cale_.AreaRight(area.right);
+        cale_.AreaTop(area.top);
+        cale_.AreaBottom(area.bottom);
+        if (area.titleInside) cale_.YMFormat("_yyyy-mmmm");
     }
 
     void Draw(Date d) {
@@ -172,12 +185,7 @@
 }
 
 TEST_F(CaleSetTest, TitleInTheGridMovesTheGridOneRowDown) {
-    cale_.Picture(picture_);
-    cale_.AreaLeft(1500);
-    cale_.AreaRight(9500);
-    cale_.AreaTop(500);
-    cale_.AreaBottom(7500);  // cellH = 7000 div 8 = 875
-    cale_.YMFormat("_yyyy-mmmm");
+    SetUpGrid({1500, 9500, 500, 7500, true});  // cellH = 7000 div 8 = 875
     // Shadow offsets are 3 and 2 pixels, which is 45 and 30 twips. The day font is 875 / 30
     // points, so half a two-character number is 291 twips, and "Sun" at 875 / 45 points is 389
     // high, so half of it is 194.
@@ -375,6 +383,8 @@
     EXPECT_EQ(cale_.NextMessage(), 0);
     EXPECT_EQ(cale_.AreaRight(), 0);
     EXPECT_EQ(cale_.PosY(1), 0);
+    EXPECT_TRUE(cale_.NoteDays().none());
+    EXPECT_FALSE(cale_.MarkToday());
     const Colour colours[] = {Rgb(192, 0, 192), Rgb(0, 0, 192), Rgb(0, 128, 0), kBlack, kRed, kBlue, kShadow, kMagenta};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cale_.Color(i), colours[i]) << i;
     for (int i = 0; i < 4; ++i) {
@@ -482,17 +492,29 @@
 
 // ---- Day marks ---------------------------------------------------------------------
 
-// May 2026 begins on a Friday: day d sits in cell d + 4 of the grid, its cell 1000
-// twips (66.7 pixels) square and centred on (1000 (col + 1), 1000 (row + 1)).
 struct CellPx {
     int l, t, r, b;  // picture pixels, right and bottom excluded
 };
-// Day 20 is cell 24, in column 3 and row 3: its edges are at 3500 and 4500 twips, which is pixels
-// 233 to 300.
-CellPx CellOfMay2026(int day) {
-    const int cell = day + 4, col = cell % 7, row = cell / 7;
-    auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
-    return {px(1000 * col + 500), px(1000 * row + 500), px(1000 * col + 1500), px(1000 * row + 1500)};
+// The cell of a day in a month with `lead` empty cells before the 1st.
+CellPx CellOf(const GridArea& area, int lead, int day) {
+    const int cell = lead + day - 1, col = cell % 7, row = cell / 7;
+    const double w = area.CellW(), h = area.CellH();
+    const double x = area.left + w * (col + 1), y = area.WeekdayRowY() + h * (row + 1);  // its centre
+    auto px = [](double twips) { return static_cast<int>(std::lround(twips / 15.0)); };
+    return {px(x - w / 2), px(y - h / 2), px(x + w / 2), px(y + h / 2)};
+}
+// May 2026 begins on a Friday. In the default area day 20 is cell 24, in column 3 and row 3: its
+// edges are at 3500 and 4500 twips, which is pixels 233 to 300.
+CellPx CellOfMay2026(int day) { return CellOf(GridArea{}, 5, day); }
+
+CellPx TopRightOf(const CellPx& c) { return {(c.l + c.r) / 2, c.t, c.r, (c.t + c.b) / 2}; }
+
+int CountPixels(FakePicture& picture, const CellPx& c, std::uint32_t value) {
+    int n = 0;
+    for (int y = c.t; y < c.b; ++y)
+        for (int x = c.l; x < c.r; ++x)
+            if (picture.Pixel(x, y) == value) ++n;
+    return n;
 }
 
 // Image pixels hold blue in the low byte, so 0xFF8000 is red 255, green 128, blue 0.
@@ -529,13 +551,8 @@
         const CellPx c = CellOfMay2026(day);
         const int r = c.r - in, t = c.t + in;  // the mark's corner: right excluded
         const bool marked = notes[static_cast<std::size_t>(day - 1)];
-        int inCell = 0, inCorner = 0;
-        for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x)
-                if (picture_.Pixel(x, y) == kNotePx) {
-                    ++inCell;
-                    inCorner += x >= (c.l + c.r) / 2 && y < (c.t + c.b) / 2;
-                }
+        const int inCell = CountPixels(picture_, c, kNotePx);
+        const int inCorner = CountPixels(picture_, TopRightOf(c), kNotePx);
         EXPECT_EQ(inCell, marked ? leg * (leg + 1) / 2 : 0) << day;
         EXPECT_EQ(inCorner, inCell) << day;
         if (!marked) continue;
@@ -559,6 +576,66 @@
     const CellPx other = CellOfMay2026(19);
     EXPECT_EQ(picture_.Pixel((other.l + other.r) / 2, (other.t + other.b) / 2), kWhitePx);
 }
+
+struct MarkCase {
+    const char* name;
+    GridArea area;
+    Date first;
+    int lead;  // empty cells before the 1st
+    Date today;
+    bool markToday;
+    std::vector<int> notes;  // days of the month
+};
+
+class DayMarksTest : public CaleSetTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// Each mark lies in its own day's cell, wherever the month and the area put that cell, and
+// nothing is painted outside the cells.
+TEST_P(DayMarksTest, MarksLieInTheCellsOfTheirDays) {
+    const MarkCase& c = GetParam();
+    SetUpGrid(c.area);
+    picture_.Fill(kWhitePx);
+    host_.today = c.today;
+    std::bitset<31> notes;
+    for (int day : c.notes) notes.set(static_cast<std::size_t>(day - 1));
+    cale_.NoteDays(notes);
+    cale_.MarkToday(c.markToday);
+    Draw(c.first);
+    ASSERT_EQ(picture_.writes, 1);
+
+    auto tintedIn = [&](const CellPx& cell) {
+        return CountPixels(picture_, cell, kTodayGroundPx) + CountPixels(picture_, cell, kTodayEdgePx);
+    };
+    int noted = 0, tinted = 0;
+    for (int day = 1; day <= DaysInMonth(c.first.year, c.first.month); ++day) {
+        const CellPx cell = CellOf(c.area, c.lead, day);
+        const int inCell = CountPixels(picture_, cell, kNotePx);
+        EXPECT_EQ(inCell > 0, notes[static_cast<std::size_t>(day - 1)]) << day;
+        EXPECT_EQ(CountPixels(picture_, TopRightOf(cell), kNotePx), inCell) << day;
+        // Ground and edge fill today's whole cell, apart from the note's corner.
+        const bool isToday = c.markToday && Date{c.first.year, c.first.month, day} == c.today;
+        const int size = (cell.r - cell.l) * (cell.b - cell.t);
+        EXPECT_EQ(tintedIn(cell), isToday ? size - inCell : 0) << day;
+        EXPECT_EQ(picture_.Pixel((cell.l + cell.r) / 2, (cell.t + cell.b) / 2), isToday ? kTodayGroundPx : kWhitePx)
+            << day;
+        noted += inCell;
+        tinted += tintedIn(cell);
+    }
+    const CellPx whole{0, 0, picture_.ImageWidth(), picture_.ImageHeight()};
+    EXPECT_EQ(CountPixels(picture_, whole, kNotePx), noted);
+    EXPECT_EQ(tintedIn(whole), tinted);
+}
+
+// The shifted areas have cells of 900 x 600 twips, 60 x 40 pixels, and hold six weeks inside the
+// picture.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Marks, DayMarksTest, ::testing::Values(
+    MarkCase{"NotesWithoutToday", {}, {2026, 2, 1}, 0, {2026, 2, 10}, false, {1, 28}},
+    MarkCase{"TodayWithoutNotes", {1200, 8400, 600, 4800}, {2025, 11, 1}, 6, {2025, 11, 30}, true, {}},
+    MarkCase{"LeapDay", {1200, 8400, 600, 4800}, {2000, 2, 1}, 2, {2000, 2, 29}, true, {6, 29}},
+    MarkCase{"TitleInside", {1200, 8400, 600, 5400, true}, {2026, 5, 1}, 5, {2026, 5, 31}, true, {1, 30, 31}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Unless asked for, no mark is drawn: the picture is not even read.
 TEST_F(CaleSetTest, NoMarksUnlessAskedForOrTodayIsInTheMonth) {
